In the test that kills the engine while a client changes the user's pronunciations, a failed attempt to send SIGKILL takes the whole test program down. The fatal assertion leaves the test body while the thread making the changes is still running, so std::terminate is called and the tests that follow never get to run. A failure at that point should be reported as an ordinary failure of this one test, with the thread stopped before the client it uses goes away. What the test does and checks when the kill succeeds should stay the same.

In AnEngineKilledAtAnyMomentOfAChangeLeavesTheUserFree, each round starts a std::thread called changer, which adds and removes pronunciations on reco in a loop. The test body sleeps for after_ms milliseconds, sends SIGKILL, waits for the engine to exit, sets engine_gone and only then calls changer.join(). Between the start of the thread and that join stands ASSERT_TRUE(engine_.Signal(SIGKILL)), and a failing ASSERT_TRUE returns from the function at once.

That return destroys a std::thread that is still joinable, and the standard says its destructor then calls std::terminate. The process aborts, so the tests after this one do not run. Fixture cleanup is skipped too, which probably leaves the engine process behind. The assertion is there to give a readable failure, but in the one case where it fires, its message is followed by an abort.

Take a round where after_ms is 120 and Signal returns false. Today the assertion records its failure, the function returns, engine_gone is still false, changer is still joinable, and the program aborts. With the new lines the same failure is recorded, but leaving the scope sets the stop flag and joins the thread. After that reco is destroyed, and the test ends as failed like any other. In a round where Signal returns true, the sequence is what it is now: wait for the exit, stop and join the thread, reset reco, then assert that ended is true.

The smallest repair would be to keep the result of Signal in a variable and assert it after the join, as the code already does with ended. That works, but it relies on everyone who later puts an assertion between the start and the join remembering the rule, and this block has already missed it once. I prefer to tie the join to scope, so that any early return is safe. std::jthread would do much of this, but it needs C++20, and I have no evidence that the build uses it. A small local class, RepeatingThread, needs only C++17 or older.

RepeatingThread takes a step that receives the iteration number and returns whether to go on. The loop condition checks the stop flag before each step, just as the present loop checks engine_gone, and a negative result from AddPron still ends the loop, now by returning false. The spellings still rotate by n % 3. The explicit Stop call stays in the test because reco.reset() follows it, and the client must not be closed while another thread still uses it.

Two orderings matter. Inside the class, the thread has to be the last member, because it reads the step and the flag as soon as it starts, and members are initialised in declaration order. In the test, changer is declared after reco, so on an early return it is destroyed first and the join happens while the client is still alive. Stop checks joinable(), so the destructor does no harm after the explicit call.

There is one cost in the failing case. If the signal was not delivered, the engine may still be running, and the thread finishes the step it is in before it sees the flag. An add request waits up to thirty seconds for its reply and a remove request up to five, so the early exit can take some seconds if the engine is stuck. It is normally much quicker, and a bounded wait followed by a proper failure is better than an abort. Interrupting a request would mean closing the connection underneath the thread, which the client library forbids.

I do not add a test that makes Signal fail, since that would mean testing the test's own scaffolding. The existing eight rounds exercise the explicit Stop followed by the destructor. The checks after the restart, namely the swept session lock, the user opening again and a change being accepted, are left as they are. The class needs functional for std::function and utility for std::move, so both headers are included directly.

@@ -15,10 +15,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_requests.h"
@@ -58,6 +60,32 @@
   std::FILE* f = std::fopen(path.c_str(), "w");
   return f != nullptr && std::fclose(f) == 0;
 }
+
+// Repeats a step (given its number, from 0) on a thread of its own until
+// the step returns false or Stop is called. Going out of scope stops it
+// too, so a test left early by a failed assertion leaves no thread behind.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<bool(int)> step)
+      : step_(std::move(step)), thread_([this] {
+          for (int n = 0; !stop_ && step_(n); ++n) {
+          }
+        }) {}
+  ~RepeatingThread() { Stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // Lets the step under way finish and waits for the thread to end.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<bool(int)> step_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the others as soon as it starts
+};
 
 class OwnedLocks : public EngineTest {
  protected:
@@ -151,21 +179,19 @@
     ASSERT_NO_FATAL_FAILURE(StartEngine());
     auto reco = DemoRecognizer(kLockRecognizerAppid, kLockAudio);
     ASSERT_TRUE(reco) << engine_.LogText();
-    std::atomic<bool> engine_gone{false};
-    std::thread changer([&] {
+    // Declared after reco: it stops before the client it uses goes.
+    RepeatingThread changer([&](int n) {
       const char* const spellings[] = {"bac", "cab", "abc"};
-      for (int n = 0; !engine_gone; ++n) {
-        const char* spelling = spellings[n % 3];
-        if (AddPron(*reco, spelling) < 0) break;
-        engine_requests::RemovePronunciation(*reco, spelling);
-      }
+      const char* spelling = spellings[n % 3];
+      if (AddPron(*reco, spelling) < 0) return false;
+      engine_requests::RemovePronunciation(*reco, spelling);
+      return true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
     ASSERT_TRUE(engine_.Signal(SIGKILL));
     int status = 0;
     const bool ended = engine_.WaitExit(kLockExitMs, &status);
-    engine_gone = true;
-    changer.join();
+    changer.Stop();
     reco.reset();
     ASSERT_TRUE(ended);
 
